Some end-to-end tests for the job look only at file names, file counts and reported statuses where the promise is about the photos themselves. If a repeat run damaged an existing output, or a run short of descriptors left an emptied photo, the name and the count would still be right. Please make the tests also check file contents in the repeat runs, for the source listed many times, for the photo kept because of data after its image, and in the descriptor test. A failing check should stay readable and not dump whole photos.

The repeat-run test stores `alle_dateien(w)` after the first job and compares it with the same call after the second and third. That function returns the relative paths of the files, sorted, so the comparison proves that no file has appeared or vanished. It says nothing about the bytes. The next check requires that no result is `kleiner` or `fehler`, but this is only the program's own report. A run that damages an existing output and still reports it as `vorhanden` passes both checks.

The descriptor test has the same weakness in a sharper form. It counts the files below `p` and expects 8, which catches a lost photo or a leftover temporary file. A photo cut to nothing still counts as one file, though, and running out of descriptors is exactly the situation where a half-finished replacement is plausible. The test with twelve listings compares events and names between one and four workers without looking at its source again. The test with the appended 5000 bytes checks the reason for keeping the photo, but not that the photo is really intact.

For the repeat runs I want a snapshot that covers names and contents together. A small helper, `bestand`, takes the list from `alle_dateien` and appends the size and a `std::hash` value of the bytes to each path. Both calls happen in the same process, so the hash only has to be stable within one run of the tests. The result is still a `std::vector<std::string>`, so the existing `EXPECT_EQ` keeps its form.

The obvious alternative is a map from path to full contents. It would be exact, but a mismatch would make the test framework print binary photos into the log. With sizes and hashes the failure shows a short text per file, and the size alone often tells what has happened. A hash collision at equal size is possible in theory, and I accept that. I leave modification times out, because the point here is whether the user's data is intact, and identical bytes satisfy that.

Take an output that is 40000 bytes long after the first run and is emptied by the second. Today both lists hold the same path, so the comparison succeeds. With the snapshot, the first list has that path followed by `40000 bytes` and a hash, while the second has `0 bytes` and another hash, so the comparison fails and names the file. When nothing is touched, both lists are equal, as they are now.

For the descriptor test I cannot simply demand the original bytes, since a limit of 64 probably lets replacements succeed. Each of the eight files must therefore either equal `foto` or contain the text `quelle=` with its own name and ` bytes=`, which the program probably writes into every replacement. An emptied `f3.jpg` passes the count of 8 today, but it meets neither condition and would fail. I do not tie this to the reported status, because whether a failure can still be reported after the new file is in place would have to be checked first. The marker also does not prove that a replacement is complete, so this check is about photos that are neither one thing nor the other.

The other two places need only a direct comparison. With twelve listings, the targets are `daneben` and `ordner`, and neither is meant to touch the source, so `p/a.jpg` must equal the photo that was written at the start, after one worker and after four. This matters most with four workers, where several of them handle the same path. For the photo with appended data, I compare the source with `f.inhalt` only when `behalten` is set, because that is the case where the test expects the file to be kept as it is.

In these direct comparisons I use `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`, again so that a failure does not print the photo. The messages carry the target and worker count, the file name, or the limit with the size found. All existing checks stay, including the count of 8 and the comparison of names between worker counts. I do not compare output bytes between one and four workers, because that would assume an encoder result that is identical in every run, and these tests do not establish that.

@@ -101,6 +101,19 @@
                      "-"};
     auto l = testhilfe::starten(argumente, json);
     return auswerten(l.status, std::move(l.aus), std::move(l.fehler));
+}
+
+// Every file below `ordner` with its size and a hash of its bytes, in the order of
+// alle_dateien(): two lists differ when a name or a content does, and a failed check prints
+// a short text for each file instead of the photos.
+std::vector<std::string> bestand(const std::string& ordner) {
+    std::vector<std::string> liste = alle_dateien(ordner);
+    for (std::string& datei : liste) {
+        const std::string inhalt = lesen(ordner + "/" + datei);
+        datei += " " + std::to_string(inhalt.size()) + " bytes #" +
+                 std::to_string(std::hash<std::string>{}(inhalt));
+    }
+    return liste;
 }
 
 // The child's environment sends the Trash into the test's folder.
@@ -240,11 +253,12 @@
                                  R"(,"groessen":)" + f.groessen + "}";
         const Lauf erster = job(json);
         ASSERT_EQ(erster.status, 0) << f.name << "\n" << erster.aus;
-        const std::vector<std::string> danach = alle_dateien(w);
+        // Names and contents: a file damaged by a later run would keep its name.
+        const std::vector<std::string> danach = bestand(w);
         for (int lauf = 2; lauf <= 3; ++lauf) {
             const Lauf l = job(json);
             EXPECT_EQ(l.status, 0) << f.name << "\n" << l.aus;
-            EXPECT_EQ(alle_dateien(w), danach) << f.name << " Lauf " << lauf;
+            EXPECT_EQ(bestand(w), danach) << f.name << " Lauf " << lauf;
             EXPECT_EQ(l.anzahl("kleiner") + l.anzahl("fehler"), 0u) << f.name << "\n" << l.aus;
             // An output made by the job is found; the unchanged copy, or the source that is its
             // own output, stays what the first run said.
@@ -262,9 +276,11 @@
 // ---- one file listed many times -----------------------------------------------------------------
 
 // A photo listed twelve times (under several spellings) gives the same outputs and statuses at
-// one and at four workers: one output, and the later listings find it.
+// one and at four workers: one output, and the later listings find it. The photo itself keeps
+// its bytes.
 TEST_F(Ordentlich, VieleNennungenJedeArbeiterzahl) {
-    schreiben(t / "p/a.jpg", lesen(FOTO));
+    const std::string foto = lesen(FOTO);
+    schreiben(t / "p/a.jpg", foto);
     std::string quellen;
     for (int k = 0; k < 12; ++k) {
         const char* schreibweise[] = {"p/a.jpg", "p//a.jpg", "p/./a.jpg"};
@@ -282,6 +298,7 @@
             laeufe[arbeiter] = job(R"({"quellen":[)" + quellen + R"(],"ziel":)" + z +
                                    R"(,"gleichzeitig":)" + std::to_string(arbeiter) + "}");
             dateien[arbeiter] = alle_dateien(t.pfad());
+            EXPECT_TRUE(lesen(t / "p/a.jpg") == foto) << ziel << " " << arbeiter;
         }
         EXPECT_EQ(laeufe[1].dateien, laeufe[4].dateien) << ziel << "\n" << laeufe[4].aus;
         EXPECT_EQ(dateien[1], dateien[4]) << ziel;
@@ -358,6 +375,9 @@
         });
         ASSERT_NE(e, l.dateien.end()) << f.name;
         EXPECT_EQ(e->grund == anhang, f.behalten) << f.name << " " << e->grund.value_or("");
+        if (f.behalten) {
+            EXPECT_TRUE(lesen(e->quelle) == f.inhalt) << f.name;
+        }
         if (f.behalten || !e->ziel) continue;
         EXPECT_FALSE(hat_gps_zeiger(lesen(*e->ziel))) << f.name;
     }
@@ -397,6 +417,15 @@
                 << grenze << " " << e.grund.value_or("");
         }
         EXPECT_EQ(alle_dateien(t / "p").size(), 8u) << grenze << "\n" << l.aus;
+        // Each file is the original or a replacement, which names its source; an emptied photo
+        // is neither.
+        for (int k = 0; k < 8; ++k) {
+            const std::string name = "f" + std::to_string(k) + ".jpg";
+            const std::string inhalt = lesen(t / ("p/" + name));
+            EXPECT_TRUE(inhalt == foto ||
+                        inhalt.find("quelle=" + name + " bytes=") != std::string::npos)
+                << grenze << " " << name << " " << inhalt.size() << " bytes\n" << l.aus;
+        }
     }
     ::unsetenv("GIO_MODULE_DIR");
     // The lowest limits leave too few descriptors for four photos at once.
